CvFloodFill decides pixel by pixel whether it may paint. Each decision checks the clip region again, even for pixels that are already painted, and most pixels in the region are examined about three times. With a clip made of many rectangles, a large fill spends most of its effort on repeated visibility checks. Please rework the fill so that the clip region is consulted once per row that it reaches, not once per pixel test. The painted pixels and the return values must stay exactly as they are, and a small fill must still not touch every row of the surface.

IsFillable answers one question, whether a pixel can still be painted, and it works out the whole answer on every call. It calls IsVisible first, then looks at the done flag, and only then compares the pixel with f.pixel. Because IsVisible comes first, even a pixel that is already painted pays for the clip check before the function returns false.

The number of calls makes this matter. A painted pixel inside a region is tested once while its own run is extended left or right, once by the scan from the row above and once by the scan from the row below, and a seed is tested again when it is popped. CvSelectClipRects accepts up to 64 rectangles, and IsVisible probably walks that list for each call. The cost of a fill therefore grows with the number of painted pixels times the number of rectangles, although visibility does not change during the fill.

The three conditions can be folded into one flag per pixel: visible, qualifying, and not painted yet. I replace done with open, which holds such a row of flags for each row the fill looks at. GetOpenRow builds a row on first use. It starts with zeros and lets ForEachVisibleSpan hand over the visible pieces, so the clip list is walked once for that row, and inside each piece it compares the pixels with f.pixel. After that, a test is a single byte read, and painting a pixel clears its flag.

The order of events keeps the documented rule that pixels are tested as they were before the fill. A run in a row can only be painted after GetOpenRow has returned that row, so the flags are always taken from untouched pixels. With a brush whose colour itself qualifies, for example a black brush on a black CvFloodSurface fill, the cleared flags still stop the fill from visiting a pixel twice. With the null brush the pixels keep their values, but the flags are cleared all the same, so the loop ends and the call returns true as it does today.

I considered finding the ends of each run directly from the clip rectangles and storing no visibility at all. Two clip rectangles can touch, though, and then one run of pixels crosses from one rectangle into the next, so the pieces would have to be sorted and joined. The flag row does this without extra work. If the clip covers columns 0 to 3 and 4 to 7 of a black row and a black surface fill starts at column 5, both pieces write ones into the same row, and the run comes out as left 0 and right 7. The present code finds the same run, but it asks IsVisible about every column on the way.

A border example shows the flags at work. Take a surface five pixels wide and one row high, black except for a white pixel at column 2, and start a CvFloodBorder fill at column 1 with white as the border colour. Today IsFillable accepts columns 1 and 0, refuses column -1 as invisible and column 2 as white, and paints columns 0 and 1. With the flags the row reads 1 1 0 1 1, the run is again 0 to 1, and the row becomes 0 0 0 1 1. Columns 3 and 4 stay black in both cases.

IsVisible also refuses coordinates off the surface, and a plain array lookup does not. The run extension therefore needs its own bounds, left > 0 on one side and right + 1 < surface->width on the other, and the scan has to skip a row below 0 or at surface->height. The first lookup is safe because the call has already returned false for an invisible start point.

There is a price: a touched row is now compared across its whole visible width, and the rows just above and below the region get flags too. The present code already clears a full row of flags for each painted row, so I accept this, and rows the fill does not reach still cost nothing beyond an empty vector. Tests should pin down a fill that crosses two touching clip rectangles, one that stops at a gap between rectangles, and one that reaches all four surface edges.

@@ -7,22 +7,29 @@
     CvSurface* s;
     uint32_t pixel;
     CvFloodKind kind;
-    // Painted pixels, never tested again, so that every test sees a pixel as it was. One flag row
-    // per row touched: a fill inside one cell must not cost a pass over the whole surface.
-    std::vector<std::vector<uint8_t>> done;
+    // One flag per pixel: visible, qualifying and not painted yet. A row's flags are taken when the
+    // fill first looks at the row, before it paints there, so that every test sees a pixel as it
+    // was. Rows never looked at stay empty: a fill inside one cell must not cost a pass over the
+    // whole surface.
+    std::vector<std::vector<uint8_t>> open;
 };
 
 }  // namespace
 
-static bool IsFillable(const FloodState& f, int64_t x, int64_t y)
+// The flags of row y, which must lie on the surface; the clip region is walked on first use only.
+static std::vector<uint8_t>& GetOpenRow(FloodState& f, int y)
 {
-    if (!IsVisible(f.s, x, y))
-        return false;
-    const std::vector<uint8_t>& doneRow = f.done[size_t(y)];
-    if (!doneRow.empty() && doneRow[size_t(x)])
-        return false;
-    bool same = f.s->pixels[size_t(y) * f.s->width + size_t(x)] == f.pixel;
-    return f.kind == CvFloodSurface ? same : !same;
+    std::vector<uint8_t>& row = f.open[size_t(y)];
+    if (!row.empty())
+        return row;
+    row.assign(size_t(f.s->width), 0);
+    const uint32_t* line = f.s->pixels.data() + size_t(y) * f.s->width;
+    const bool wantSame = f.kind == CvFloodSurface;
+    ForEachVisibleSpan(f.s, y, 0, f.s->width, [&](int, int x0, int x1) {
+        for (int x = x0; x < x1; ++x)
+            row[size_t(x)] = (line[x] == f.pixel) == wantSame;
+    });
+    return row;
 }
 
 bool CvFloodFill(CvSurface* surface, int x, int y, uint32_t color, CvFloodKind kind)
@@ -31,34 +38,35 @@
     if (!surface || !ToDevice(surface, x, y, &dx, &dy) || !IsVisible(surface, dx, dy))
         return false;
     FloodState f{surface, ToPixel(color), kind, {}};
-    f.done.resize(size_t(surface->height));
-    if (!IsFillable(f, dx, dy))
+    f.open.resize(size_t(surface->height));
+    if (!GetOpenRow(f, int(dy))[size_t(dx)])
         return false;
     std::vector<CvPoint> seeds{CvPoint{int(dx), int(dy)}};
     while (!seeds.empty()) {
         CvPoint seed = seeds.back();
         seeds.pop_back();
-        if (!IsFillable(f, seed.x, seed.y))
+        std::vector<uint8_t>& openRow = GetOpenRow(f, seed.y);
+        if (!openRow[size_t(seed.x)])
             continue;
         int left = seed.x, right = seed.x;
-        while (IsFillable(f, left - 1, seed.y))
+        while (left > 0 && openRow[size_t(left - 1)])
             --left;
-        while (IsFillable(f, right + 1, seed.y))
+        while (right + 1 < surface->width && openRow[size_t(right + 1)])
             ++right;
         ForgetSolidFillOver(surface, seed.y, left, right + 1);
         uint32_t* line = surface->pixels.data() + size_t(seed.y) * surface->width;
-        std::vector<uint8_t>& doneRow = f.done[size_t(seed.y)];
-        if (doneRow.empty())
-            doneRow.assign(size_t(surface->width), 0);
         for (int i = left; i <= right; ++i) {
-            doneRow[size_t(i)] = 1;
+            openRow[size_t(i)] = 0;
             GetBrushPixel(surface, surface->brush, i, seed.y, &line[i]);
         }
         // One seed for each run of qualifying pixels in the rows above and below.
         for (int row : {seed.y - 1, seed.y + 1}) {
+            if (row < 0 || row >= surface->height)
+                continue;
+            const std::vector<uint8_t>& nextRow = GetOpenRow(f, row);
             bool inRun = false;
             for (int i = left; i <= right; ++i) {
-                bool ok = IsFillable(f, i, row);
+                bool ok = nextRow[size_t(i)] != 0;
                 if (ok && !inRun)
                     seeds.push_back(CvPoint{i, row});
                 inRun = ok;
